The animation tests say too little about the path between the start and the target. While the range only scrolls, they check its length but not where it is, so a wrong easing would pass. No case moves back towards the beginning of the sound, widens the visible range, starts a second move before the first is done, or lets the session become active again in the middle of a move. Please cover these situations, and also check that a move centred on the cursor really arrives. The animation itself must stay as it is.

The weakest spot is the loop that ticks a pure scroll at 0.1, 0.3 and 0.5 s. It asserts that the requested length is still 10 s and that `centredState` is 0, but it never looks at `requestedFrames().start` or at the cursor. The length says nothing about progress, so the loop cannot tell a correct path from a wrong one.

A concrete input shows the gap. At 0.1 s of a 0.65 s move the clock fraction is about 0.154, and the easing curve gives about 0.0968. A scroll from 0 to 20 s should therefore start at about 1.94 s, or frame 85350. A linear path would be at about 3.08 s, or frame 135692. Under the present lines both pass, because both have a length of 10 s. With the new check the linear one misses by about 50000 frames, while the tolerance is one hop of 441 frames.

The expected position has the same form in each scrolling case: the old place plus the eased share of the distance to the target. I put that into one fixture helper, `expectOnTheWay`, which takes the elapsed seconds and the start and cursor the move began from. It reads the target from the animation through `getTargetStart` and `targetCursorFrame`. It is therefore meant for a move that is still running, because `targetCursorFrame` falls back to the session's cursor once the move is over.

The helper calls `Animation::easing` instead of carrying its own copy of the polynomial. That would be circular if the curve were untested, but a separate easing test most likely pins it against fixed numbers. What the helper checks is that the tick applies the curve at the right fraction of the duration and between the right end points. A second copy of the formula in the fixture would only be one more thing to keep in step.

The two tolerances have different causes. The requested range is stored in columns, so its start in frames is a multiple of the hop and can differ from the ideal value by up to one column. The cursor is a plain frame number, so one frame is enough for rounding. Using `freq().hop()` keeps the range tolerance tied to its cause.

Moving backwards needs a fixture that can begin somewhere other than the start of the sound. `SetUp` requests columns 0 to 1000, commits them and clears the pending changes. I move those three calls into `showColumns`, so that a test can settle the model on columns 2000 to 3000, which is 20 to 30 s at a hop of 441. `SetUp` then calls it with 0 and 1000 and makes the same three calls in the same order.

The backward case goes to start 0 with cursor 0, and this choice is deliberate. `Animation` uses negative values as markers: a negative start asks for centring, and `isRunning` compares the target cursor with zero using `>=`. Zero is thus the smallest real target on both counts, and a slip to a strict comparison would break exactly this move. With the range at 20 s and the cursor at 25 s, the tick at 0.3 s should put the range at about 10.35 s and the cursor at about 12.94 s. The last tick should land on 0 to 10 s and report cursor 0.

Widening is the other direction the span can take. I go from 10 s to 20 s while the start moves to 5 s and the cursor to 15 s. Half way through the duration the curve is at 0.5375, so the length should be 20 minus 10 times 0.4625, which is 15.375 s. The start should then be at 2.6875 s and the cursor at 8.0625 s.

In that case the hop changes with the span, so I do not use the one-hop helper on the way. The display mode chooses the hop, and its exact choice is not something this test should fix. I allow 2 percent on the length and 0.05 s on the start, and keep the cursor within one frame. At the end there is no such freedom: the requested start and length must equal the target values that the animation itself announced after `start`.

For a second `start` during a running move, the contract in the header is that `start` sets the target and starts the clock without touching the live model. The test ticks once towards 20 s and then asks for 40 s with the cursor at 45 s. It checks that the requested range stays put at that moment, that the last tick lands on 40 to 50 s, and that the owner receives one cursor call, with 45 s, and one selection change. The abandoned target must not be reported.

I leave the path after the second `start` out of that test. Where the new move takes its starting point from depends on whether the half-way range has been committed by then, and in the program the views probably do that between ticks. Asserting positions there would fix an interplay that belongs to neither the header's promise nor this fixture. The landing is what a user relies on.

The session case matters because the owner can report no active session for a while and then an active one again. The new test ticks at 0.2 s, switches the session off, and checks that a tick at 0.4 s returns false and changes neither range nor cursor. After switching it back on, the tick at 0.5 s must be where the curve says for 0.5 s. That shows that the position depends on the elapsed time and not on the number of ticks that got through. A tick at 1.0 s then finishes the move and reports once.

The centring test stops after asking for the target span and start, so it shows that 25 s was computed but not that the range gets there. I let it run to the end of the duration and expect 25 to 35 s, with the cursor reported at 30 s. At a hop of 441 frames, 25 s is exactly column 2500, so this comparison can be exact. The same holds for the other landings at the old hop, which all lie on whole seconds.

All new moves pass false for `moveCursor`. What true changes on the way while nothing is being recorded would have to be checked in the animation first, and I do not want to pin a guess. The checks for the existing cases stay in place, and the clock is still passed in by hand, so the additional tests need no real waiting.

@@ -68,15 +68,31 @@
         model.setDisplayMode(2, 0);
         model.setWidth(1000);
         model.setHopSize(441);
-        model.requestColumnRange(FrameRange(0, 1000));
-        model.commitRequestedRange();
-        model.clearPendingChanges();
+        showColumns(0, 1000);
         wave().setCursorFrame(0);
         animation = std::make_unique<Animation>(owner, *session);
     }
 
     FreqViewModelInput& freq() { return *session->getFreqViewModelInput(); }
     WaveViewModelInput& wave() { return *session->getWaveViewModelInput(); }
+    // Settles the model on these columns, with nothing left pending.
+    void showColumns(int32_t first, int32_t last)
+    {
+        freq().requestColumnRange(FrameRange(first, last));
+        freq().commitRequestedRange();
+        freq().clearPendingChanges();
+    }
+    // Checks a running move that only scrolls: after these seconds the range and the cursor have
+    // covered the eased share of the way from where they began. The range moves in whole columns,
+    // hence the tolerance of one hop.
+    void expectOnTheWay(double seconds, int32_t fromStart, int32_t fromCursor)
+    {
+        const double done = Animation::easing(seconds / Animation::durationSeconds);
+        const double start = fromStart + (animation->getTargetStart() - fromStart) * done;
+        const double cursor = fromCursor + (animation->targetCursorFrame() - fromCursor) * done;
+        EXPECT_NEAR(requestedFrames().start, start, freq().hop()) << seconds;
+        EXPECT_NEAR(wave().getCursorFrame(), cursor, 1) << seconds;
+    }
     // What the live model is asked to show, in frames.
     FrameRange requestedFrames()
     {
@@ -151,6 +167,27 @@
     EXPECT_EQ(owner.selectionChanges, 1);
 }
 
+// The range can also widen. The hop changes on the way, so the checks there allow for its rounding.
+TEST_F(AnimationTest, GrowsTheRangeAlongTheCurveAndLandsExactlyOnTheTarget)
+{
+    animation->start(5 * animationSampleRate, 20 * animationSampleRate, 15 * animationSampleRate, false);
+    const int32_t targetStart = animation->getTargetStart();
+    const int32_t targetSpan = animation->getTargetSpan();
+    EXPECT_NEAR(targetSpan, 20 * animationSampleRate, 0.02 * 20 * animationSampleRate);
+
+    // Half way the span is 20 s - 10 s x (1 - 0.5375) = 15.375 s.
+    EXPECT_TRUE(animation->tickAt(0.5 * Animation::durationSeconds));
+    const FrameRange half = requestedFrames();
+    EXPECT_NEAR(half.length(), 15.375 * animationSampleRate, 0.02 * 15.375 * animationSampleRate);
+    EXPECT_NEAR(half.start, 5 * animationSampleRate * 0.5375, 0.05 * animationSampleRate);
+    EXPECT_NEAR(wave().getCursorFrame(), 15 * animationSampleRate * 0.5375, 1);
+
+    EXPECT_FALSE(animation->tickAt(Animation::durationSeconds));
+    EXPECT_EQ(requestedFrames().start, targetStart);
+    EXPECT_EQ(requestedFrames().length(), targetSpan);
+    EXPECT_EQ(owner.cursorCalls, std::vector<int32_t>{15 * animationSampleRate});
+}
+
 // A length of 0 means keep the 10 s now visible. The span must then be exact at every tick, or the
 // picture would zoom slightly while it scrolls.
 TEST_F(AnimationTest, ALengthOfZeroKeepsTheSpanAndOnlyScrolls)
@@ -161,6 +198,7 @@
     for (double t : {0.1, 0.3, 0.5}) {
         ASSERT_TRUE(animation->tickAt(t));
         EXPECT_EQ(requestedFrames().length(), 10 * animationSampleRate) << t;
+        expectOnTheWay(t, 0, 0);
         // The range is not centred on the cursor while it only scrolls.
         EXPECT_EQ(freq().centredState, 0);
     }
@@ -175,6 +213,41 @@
     animation->start(-1, 0, 30 * animationSampleRate, false);
     EXPECT_EQ(animation->getTargetSpan(), 10 * animationSampleRate);
     EXPECT_EQ(animation->getTargetStart(), 25 * animationSampleRate);
+    EXPECT_FALSE(animation->tickAt(Animation::durationSeconds));
+    EXPECT_EQ(requestedFrames(), FrameRange(25 * animationSampleRate, 35 * animationSampleRate));
+    EXPECT_EQ(owner.cursorCalls, std::vector<int32_t>{30 * animationSampleRate});
+}
+
+// Frame 0 is a real target for the range and for the cursor; only negative values are special.
+TEST_F(AnimationTest, ScrollsBackToTheVeryStartOfTheSound)
+{
+    showColumns(2000, 3000);
+    wave().setCursorFrame(25 * animationSampleRate);
+    animation->start(0, 0, 0, false);
+    ASSERT_TRUE(animation->isRunning());
+    EXPECT_EQ(animation->getTargetStart(), 0);
+    for (double t : {0.1, 0.3, 0.5}) {
+        ASSERT_TRUE(animation->tickAt(t));
+        expectOnTheWay(t, 20 * animationSampleRate, 25 * animationSampleRate);
+    }
+    EXPECT_FALSE(animation->tickAt(Animation::durationSeconds));
+    EXPECT_EQ(requestedFrames(), FrameRange(0, 10 * animationSampleRate));
+    EXPECT_EQ(owner.cursorCalls, std::vector<int32_t>{0});
+}
+
+// The owner hears only of the second target, never of the one given up on the way.
+TEST_F(AnimationTest, ASecondStartOnTheWayReplacesTheTarget)
+{
+    animation->start(20 * animationSampleRate, 0, 20 * animationSampleRate, false);
+    ASSERT_TRUE(animation->tickAt(0.3));
+    const FrameRange before = requestedFrames();
+    animation->start(40 * animationSampleRate, 0, 45 * animationSampleRate, false);
+    EXPECT_EQ(requestedFrames(), before);
+    EXPECT_EQ(animation->targetCursorFrame(), 45 * animationSampleRate);
+    EXPECT_FALSE(animation->tickAt(Animation::durationSeconds));
+    EXPECT_EQ(requestedFrames(), FrameRange(40 * animationSampleRate, 50 * animationSampleRate));
+    EXPECT_EQ(owner.cursorCalls, std::vector<int32_t>{45 * animationSampleRate});
+    EXPECT_EQ(owner.selectionChanges, 1);
 }
 
 // During a recording the cursor stays at 5 s in the wave model and setTimeCursor is not called,
@@ -213,6 +286,25 @@
     EXPECT_TRUE(owner.cursorCalls.empty());
 }
 
+// The position depends on the time elapsed, not on how many ticks got through.
+TEST_F(AnimationTest, AMoveGoesOnOnceTheSessionIsActiveAgain)
+{
+    animation->start(20 * animationSampleRate, 0, 20 * animationSampleRate, false);
+    ASSERT_TRUE(animation->tickAt(0.2));
+    const FrameRange before = requestedFrames();
+    const int32_t cursorBefore = wave().getCursorFrame();
+    owner.active = false;
+    EXPECT_FALSE(animation->tickAt(0.4));
+    EXPECT_EQ(requestedFrames(), before);
+    EXPECT_EQ(wave().getCursorFrame(), cursorBefore);
+    owner.active = true;
+    ASSERT_TRUE(animation->tickAt(0.5));
+    expectOnTheWay(0.5, 0, 0);
+    EXPECT_FALSE(animation->tickAt(1.0));
+    EXPECT_EQ(requestedFrames(), FrameRange(20 * animationSampleRate, 30 * animationSampleRate));
+    EXPECT_EQ(owner.selectionChanges, 1);
+}
+
 // The scroll speed survives the ticks on the way and goes back to 1.0 only with the one that
 // finishes, here at 0.65 s.
 TEST_F(AnimationTest, FinishingResetsTheScrollSpeed)
